RawConn gives up too easily. It tries just the first address its host resolves to, so a test fails when a server listens only on another one. An address that never answers holds the constructor for as long as the kernel keeps trying, and a signal during a wait makes Send report a failed connection or ReadFor return early. Try the resolved addresses in order, spending at most 30 seconds on connecting once the name is resolved, and let waits continue after a signal within their limits. Otherwise a test blames the server for the client's own failure.

The RawConn constructor calls getaddrinfo, which returns a linked list of addresses, and then uses only the head of that list. It opens one socket for res->ai_family, calls connect on it, and on failure closes it and sets fd_ to -1. The other entries are freed without having been tried.

That matters for a host name with both an IPv6 and an IPv4 address. Suppose a test connects to "localhost:8080", the resolver returns ::1 first and 127.0.0.1 second, and the server listens only on 127.0.0.1. Today connect to ::1 is refused, fd_ becomes -1, Send returns Sent::kFailed, and RawExchange returns an empty string. The server is healthy, yet the test sees exactly what a dead server would give it. With the new code the refusal of ::1 moves ConnectAny on to 127.0.0.1, and the constructor ends with a usable descriptor.

The second weakness is the blocking connect. Send and ReadFor both bound their waits with poll, but connect runs on a blocking socket without any limit from this code. If the peer drops the packets or its backlog stays full, the constructor waits for as long as the kernel keeps retrying. Neither Send nor ReadFor can help, because the constructor has not returned yet.

The third is how the two waits treat signals. poll returns -1 with errno set to EINTR when a signal handler runs, whatever the state of the socket. Send maps every negative result to Sent::kFailed, and ReadFor leaves its loop on any result of 0 or less. Take ReadFor with 5 seconds and "\r\n\r\n" as the marker, and a signal after one second, before any bytes have arrived. Today it returns an empty string at that moment. It should wait out the remaining four seor so seconds, and return the answer if it comes in that time.

The last two problems concern one thing, a wait on the socket with a deadline, so I want one helper for it. WaitReady takes a descriptor, the events and a deadline, and returns the revents, 0 when the time is up, or -1 on a real failure. After EINTR it computes the remaining time again and polls again, so a signal neither ends the wait nor extends it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll that returns too early.

WaitReady always polls at least once, even when the deadline has already passed. Send needs that: a stall of 0 currently means one immediate check of the socket, and it should keep meaning that. ReadFor needs the opposite, since a peer that always has bytes ready could otherwise keep the loop running beyond the deadline. So ReadFor checks the clock itself at the top of its loop, as it effectively does today, and a timeout of 0 still reads nothing.

For connecting, a non-blocking socket is the standard way to get a limit. connect returns EINPROGRESS, poll reports POLLOUT when the attempt is decided, and SO_ERROR tells how it ended. I considered SO_SNDTIMEO, which on Linux also limits connect, but that is less portable and would leave a second timeout on the socket next to the stall that Send already takes. An interrupted connect continues in the background, so EINTR gets the same treatment as EINPROGRESS.

SO_ERROR needs one careful exception. A server may accept a connection and reset it at once, and the reset can arrive before I read the option. The blocking connect would probably have reported success there, and the caller would have met the failure on its first Send or ReadFor. A refusal during the handshake is ECONNREFUSED, while ECONNRESET means that the connection did exist. I therefore count ECONNRESET as connected, so that ok() does not depend on that race.

The limit is 30 seconds for all addresses together. I do not want it much shorter, because a server with a briefly full backlog recovers only when the kernel repeats its SYN, and those repeats come at growing intervals. A single overall deadline has a flaw of its own, though: a silent first address could use up all of it. Each attempt therefore gets an equal share of the time that is left. With two addresses, a silent first one gets 15 seconds and the second gets the other 15. If the first one is refused at once, the second has practically the whole 30, and a host with one address has all of it. The name lookup happens before this clock starts, and I leave it alone.

The receive buffer has to be set again on each socket, and still before connect, so that the window offered to the peer stays small. That line moves into ConnectOne together with socket and close. ConnectOne also checks the result of socket, which the constructor currently passes on unchecked; a host without support for one address family then simply falls through to the next entry. Every path that does not return the descriptor closes it.

After connecting I leave the socket non-blocking instead of restoring its flags. Send then no longer needs MSG_DONTWAIT, because send cannot block in any case. ReadFor gains from it too: its recv has no such flag today, so if poll reports readiness and the data then turns out not to be there, recv can block past the deadline. On the non-blocking socket it fails with EAGAIN, and the loop goes back to waiting. ShouldRetry holds the three errno values that mean this for both functions.

In Send I also move the deadline out of the loop and advance it only after bytes have been accepted. At present every pass starts a fresh stall, including a pass that ended in EAGAIN without sending anything. The intended meaning is time without progress, and the new placement says exactly that. A partial send followed by silence still ends in Sent::kBlocked, and POLLERR or POLLHUP still ends in Sent::kFailed.

For callers the signatures and the meaning of the results stay as they are. The tests that send an upgrade request with a 5 second stall and expect Sent::kAll, or read up to the blank line with ReadFor, follow the same path as before on a healthy server. The differences appear only where a connection attempt needs a later address, an attempt exceeds its time, a signal interrupts a wait, or a socket that poll reports as ready turns out not to be. The comment at RawExchange has to mention that connecting has its own limit, since its timeout argument does not cover it.

A test should pin down the fallback with a listener bound only to 127.0.0.1 and a name that resolves to ::1 first, although that order depends on the machine, so the test has to check it before relying on it. The signal case is easier to control: install a handler without SA_RESTART, signal the reading thread while ReadFor waits, send the answer afterwards, and expect the full answer. A closed port should still give ok() as false without delay, and ReadFor against a peer that keeps sending should still end at its timeout.

@@ -1,15 +1,16 @@
 /*
  * Gives tests two ways to talk to an HTTP server. Do() runs a whole request through libcurl, whose
  * callbacks fill one Reply on the stack with body and header lines while the transfer runs.
- * RawConn works below that on a plain socket, with poll() bounding its waits for sending and
- * reading, and RawExchange joins the two into one round trip. The builders at the end produce
- * WebSocket bytes to send over such a connection, malformed ones included. Failures come back as
- * values: an error text, a Sent code or an empty string.
+ * RawConn works below that on a non-blocking socket, with poll() bounding its waits for connecting,
+ * sending and reading, and RawExchange joins the two into one round trip. The builders at the end
+ * produce WebSocket bytes to send over such a connection, malformed ones included. Failures come
+ * back as values: an error text, a Sent code or an empty string.
  */
 #include "server/internal/httpd/testing/test_client.h"
 
 #include <curl/curl.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -104,8 +105,79 @@
   return reply;
 }
 
-// Each early return leaves fd_ at -1, which ok(), Send() and ReadFor() take as not connected. Only
-// the first address found is tried.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a RawConn spends on connecting, over all addresses of its host together. It leaves
+// room for the kernel to repeat a SYN that a full backlog dropped.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// Whether a socket call that failed with err only has to be made again: a signal interrupted it, or
+// the socket was not ready after all.
+bool ShouldRetry(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until fd is ready for events. Returns the revents of poll(), 0 when the deadline passes
+// first, or -1 when poll() fails. A signal neither ends the wait nor extends it. The socket is
+// looked at once even when the deadline has passed already.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) return p.revents;
+    if (ready == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Connects the non-blocking socket fd to the address in ai.
+bool ConnectBy(int fd, const addrinfo& ai, Clock::time_point deadline) {
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
+  // In both cases the attempt goes on in the background, and the socket becomes writable when it is
+  // decided.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (WaitReady(fd, POLLOUT, deadline) <= 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  // A refused handshake gives ECONNREFUSED. ECONNRESET means that the peer accepted and then reset
+  // the connection, which the caller finds out when it sends or reads.
+  return err == 0 || err == ECONNRESET;
+}
+
+// Opens a socket for one address and connects it. Returns -1 on failure, with nothing left open.
+int ConnectOne(const addrinfo& ai, int receive_buffer, Clock::time_point deadline) {
+  const int fd = socket(ai.ai_family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Before connecting, so that the window offered to the peer stays small.
+  if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ConnectBy(fd, ai, deadline)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Tries the addresses in the resolver's order and returns the first socket that connects, or -1.
+int ConnectAny(const addrinfo* list, int receive_buffer) {
+  const auto deadline = Clock::now() + kConnectLimit;
+  int untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
+    // An equal share of the time left, so that one silent address can't use up the time of the
+    // others. What a quick refusal saves goes to the addresses after it.
+    const auto now = Clock::now();
+    const int fd = ConnectOne(*ai, receive_buffer, now + (deadline - now) / untried);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Each early return leaves fd_ at -1, which ok(), Send() and ReadFor() take as not connected. So
+// does a host none of whose addresses can be connected to.
 RawConn::RawConn(const std::string& addr, int receive_buffer) {
   auto hp = SplitHostPort(addr);
   if (!hp.ok()) return;
@@ -113,13 +185,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (getaddrinfo(hp->first.c_str(), hp->second.c_str(), &hints, &res) != 0) return;
-  fd_ = socket(res->ai_family, SOCK_STREAM, 0);
-  // Before connecting, so that the window offered to the peer stays small.
-  if (receive_buffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  if (connect(fd_, res->ai_addr, res->ai_addrlen) != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  fd_ = ConnectAny(res, receive_buffer);
   freeaddrinfo(res);
 }
 
@@ -130,20 +196,20 @@
 RawConn::Sent RawConn::Send(std::string_view bytes, std::chrono::milliseconds stall) {
   if (fd_ < 0) return Sent::kFailed;
   size_t sent = 0;
+  auto deadline = Clock::now() + stall;
   while (sent < bytes.size()) {
-    pollfd p{fd_, POLLOUT, 0};
+    const int ready = WaitReady(fd_, POLLOUT, deadline);
+    if (ready == 0) return Sent::kBlocked;
+    if (ready < 0 || (ready & (POLLERR | POLLHUP))) return Sent::kFailed;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
+    // process. The socket is non-blocking, so a large send can't block past the poll.
+    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && ShouldRetry(errno)) continue;
+    if (n <= 0) return Sent::kFailed;
+    sent += static_cast<size_t>(n);
     // The wait starts anew after each partial send, so stall limits the time without progress and
     // not the whole call. kBlocked can therefore follow a partial send.
-    const int ready = poll(&p, 1, static_cast<int>(stall.count()));
-    if (ready == 0) return Sent::kBlocked;
-    if (ready < 0 || (p.revents & (POLLERR | POLLHUP))) return Sent::kFailed;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
-    // process. MSG_DONTWAIT keeps a large send from blocking past the poll; EAGAIN just polls
-    // again.
-    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return Sent::kFailed;
-    sent += static_cast<size_t>(n);
+    deadline = Clock::now() + stall;
   }
   return Sent::kAll;
 }
@@ -152,14 +218,13 @@
   std::string out;
   if (fd_ < 0) return out;
   // One fixed deadline covers all reads, so a peer that trickles bytes can't extend the wait.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  // The loop checks it too, since WaitReady() reports waiting bytes even after the deadline.
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    if (WaitReady(fd_, POLLIN, deadline) <= 0) break;
     char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && ShouldRetry(errno)) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
     // Searches everything read so far, since the marker may be split between two reads. The result
@@ -169,7 +234,8 @@
   return out;
 }
 
-// The timeout applies once to sending and again to reading, so a call can last longer than it.
+// The timeout limits each stall in sending and then the reading as a whole. Connecting comes first
+// and has its own limit, kConnectLimit, so a call can last longer than the timeout.
 std::string RawExchange(const std::string& addr, std::string_view bytes, std::chrono::milliseconds timeout) {
   RawConn c(addr);
   if (c.Send(bytes, timeout) != RawConn::Sent::kAll) return {};
